When a source that is not 24 or 32 bits per pixel cannot be converted to true colour, for example because memory runs out, the reference warps go on without usable pixels. They should treat it like a source that cannot be locked, and leave the source unlocked afterwards.

PlainSource reads 3- and 4-byte formats in place. For any other format it makes a PixelFormat32bppARGB copy with Clone and locks that copy for reading. Neither result is checked. Clone is declared to return null on failure, so m_trueColor can be empty when LockBits is called through it, which is undefined behaviour and most likely a crash. If Clone succeeds but the lock fails, m_converted probably keeps its default null Scan0, and m_scan0 takes that value while the object still reports itself as locked. The fuzzer also calls these warps, and a crash inside the reference would be easy to mistake for a fault in the code it is checking.

PlainSource already has a way to say that a source is unusable: Locked reports false. The quad warp in WarpImageToQuad.h promises that nothing is rendered when a bitmap cannot be locked, so a failed conversion fits that rule. I prefer this to throwing or to a second status, because both would need new handling in the reference warps. Falling back to the bytes as stored would be worse: palette indices or 16-bit values would be read as if they were true colour, and the comparison would be meaningless.

The source itself needs care. By the time the copy is made, the source is already locked, and the constructor's comment says that the destructor unlocks nothing when Locked is false. Setting m_locked to false alone would therefore leave the source locked after the warp, and a later LockBits on it would fail, since a bitmap allows one lock at a time. The failure path has to unlock m_in first, then clear the flag and return before m_scan0 and m_stride are set. The comment must also cover the failed copy, because today it speaks only of the lock.

Take an 8bppIndexed source whose Clone returns null. At present, LockBits is called on a null pointer. With the check, the source is unlocked and Locked returns false. A 24bppRGB source has bpp 3, so asStored is true and it skips the conversion as before; an indexed source whose copy succeeds still takes Scan0 and Stride from m_converted. A test that could make Clone fail should pin down that the destination keeps its bytes and that the source can be locked again afterwards. Forcing that failure probably needs an allocation hook, so the existing comparisons mainly guard the successful paths.

@@ -52,8 +52,10 @@
 // The source as the warp reads it, locked for the whole render.
 class PlainSource {
 public:
-    // Formats of 3 or 4 bytes per pixel are read in place. If the lock fails nothing else is set
-    // up, Locked reports false and the destructor unlocks nothing.
+    // Formats of 3 or 4 bytes per pixel are read in place; the others need a converted copy. If
+    // the source cannot be locked, or its copy cannot be made or locked, nothing else is set up,
+    // Locked reports false, the source is left unlocked by this object and the destructor unlocks
+    // nothing.
     explicit PlainSource(Bitmap* source) : m_source(source) {
         const PixelFormat format = source->GetPixelFormat();
         const int bpp = warp::BytesPerPixel(format);
@@ -67,7 +69,15 @@
         const bool asStored = bpp == 3 || bpp == 4;
         if (!asStored) {
             m_trueColor = source->Clone(all, PixelFormat32bppARGB);
-            m_trueColor->LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &m_converted);
+            if (!m_trueColor ||
+                m_trueColor->LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &m_converted) != Ok) {
+                // Without the copy there are no true colours to read, and the stored bytes must not
+                // stand in for them. The source's own lock is given back here, since the destructor
+                // skips it once m_locked is false.
+                source->UnlockBits(&m_in);
+                m_locked = false;
+                return;
+            }
         }
         m_scan0 = static_cast<uint8_t*>(asStored ? m_in.Scan0 : m_converted.Scan0);
         m_stride = asStored ? m_in.Stride : m_converted.Stride;
